The language list on the options page misjudges two cases. A file in the Lang folder called just ".ini" is offered as a language with an empty name, and picking it stores an empty language setting. Also, when the current language is spelled with different capitals from its file, such as "french" beside French.ini, picking the row that is already selected counts as a change: the page is relabelled and the setting is written again. A file without a name in front of its extension should not be listed, and picking the current language again should do nothing, whatever its capitals.

The language list comes from the *.ini files of the Lang folder, and each row's text is the file name with its last four characters cut off. The guard before that cut skips a name when `entry.name.size() < 4`. This protects the subtraction from wrapping around, but it doesn't ask whether anything is left after the cut. A file called ".ini" has exactly 4 characters, so it passes the guard and `substr(0, 0)` gives an empty string.

That empty string becomes a row in the combo box. If the user picks it, `OnLanguageSelected` copies the empty text into `m_strLanguage`. As long as the previous language had a name, the two strings differ, so the handler goes on to write an empty "Language" value to the profile. No language file belongs to that value, and the row the user clicked is blank, so nothing on the page explains what happened.

The second problem is that two pieces of code disagree on what the current language is. `FillLanguageList` looks up the row to select with `findStringExact`, which ignores case. `OnLanguageSelected` compares the row's text with the old value of `m_strLanguage` using `==`, which does not. A setting whose capitals differ from the file name is therefore good enough to select the row, but not good enough to be recognised when the user picks that row again.

Take a folder with English.ini and French.ini in that order, and `m_strLanguage` equal to "french". The lookup selects row 1. When the user opens the list and picks row 1 again, the present code stores "French", finds that it differs from "french", calls `ApplyCaptions` and writes the profile, followed by whatever else a change of language brings. With the new check, the row of "french" is 1, the picked row is 1, and the handler returns before touching anything. Picking row 0 still counts as a change, because 0 is not 1.

I want one answer to the question of which row is the current language, so both functions will ask a small local helper, `LanguageRow`. It wraps a single call, but it keeps the initial selection and the check for a real change from drifting apart again. The comparison has to happen before `m_strLanguage` is overwritten, which also makes the saved copy in `old` unnecessary. I considered rewriting `m_strLanguage` to the file's spelling while the list is filled, which would let the `==` stand. But then merely opening the page would change a value shared with the rest of the application, and I would rather leave the user's setting alone until a different language is picked.

For the file names, a second helper, `LanguageName`, returns the name without its extension, or an empty string when no name precedes the extension. The loop skips an empty result with the same `continue` as before, so the search still advances through the loop condition. Names shorter than the extension give an empty string too, so the protection against wrapping remains. For ".ini" the old guard tests 4 < 4 and lets it through, while the new one tests 4 <= 4 and skips it. "a.ini" has 5 characters and still gives "a", and "French.ini" still gives "French".

A current language that has no file in the folder needs no special treatment. `LanguageRow` returns -1, which clears the selection in `FillLanguageList` just as today. In the handler, `selected` is already known to be at least 0 at that point, so it can never equal -1, and any pick is still a change. The same holds if an earlier pick left an empty language behind: the blank row is gone, and the user can choose a proper one.

A test should put ".ini" beside two ordinary language files and expect exactly two rows, none of them blank. Another should start with "french", check that the French row is selected, pick it again, and expect `m_strLanguage` and the stored setting to keep their spelling. Picking English afterwards should still change both. A start with a language that has no file is worth covering too, since it is the one case where the lookup finds no row.

@@ -40,6 +40,26 @@
 constexpr unsigned kSkin = 1045;
 constexpr unsigned kLanguageList = 1056;
 constexpr unsigned kUpdateGroup = 1057;
+
+// The length of ".ini", the extension of the language files.
+constexpr std::size_t kLanguageExtensionLength = 4;
+
+// The language a file of the Lang folder stands for: its name without the extension. "French.ini"
+// has 10 characters, so the first 6 give "French". Empty when no name precedes the extension, as
+// in ".ini"; a shorter name would make the subtraction wrap around.
+std::string LanguageName(std::string_view fileName) {
+    if (fileName.size() <= kLanguageExtensionLength) {
+        return std::string();
+    }
+    return std::string(fileName.substr(0, fileName.size() - kLanguageExtensionLength));
+}
+
+// The row of `language`, or -1 when the list lacks it. Case is ignored, as in the file names the
+// rows come from. The initial selection and the check for a real change both ask here, so that
+// they agree on which row is the current language.
+int LanguageRow(const ui::ImageCombo& list, const std::string& language) {
+    return list.findStringExact(-1, language);
+}
 
 }  // namespace
 
@@ -234,14 +254,14 @@
     platform::fs::FindData entry;
     if (finder.first(folder + "*.ini", entry) == platform::fs::Error::None) {
         do {
-            // A shorter name would make the subtraction below wrap around. With continue, the loop
-            // still moves on to the next file through its condition. "French.ini" has 10
-            // characters, so the first 6 give "French".
-            if (entry.name.size() < 4) {
+            // A file without a name before its extension is no language the user could pick. With
+            // continue, the loop still moves on to the next file through its condition.
+            const std::string language = LanguageName(entry.name);
+            if (language.empty()) {
                 continue;
             }
             ui::ImageComboItem line;
-            line.text = entry.name.substr(0, entry.name.size() - 4);
+            line.text = language;
             std::optional<std::filesystem::path> bitmap =
                 platform::machine::current().toHost(folder + line.text + ".bmp");
             std::optional<ui::Bitmap> flag =
@@ -254,8 +274,8 @@
             list->insertItem(line);
         } while (finder.next(entry) == platform::fs::Error::None);
     }
-    const int current = list->findStringExact(-1, app_.m_strLanguage);
-    list->setCurrentSelection(current);
+    // A language without a file has no row; the -1 then leaves the list without a selection.
+    list->setCurrentSelection(LanguageRow(*list, app_.m_strLanguage));
 }
 
 // Selecting the current language again has no effect. For a new one, this page and the sheet are
@@ -266,11 +286,12 @@
     if (selected < 0) {
         return;
     }
-    const std::string old = app_.m_strLanguage;
+    // Rows are compared rather than texts: the stored name may differ from the file's in case
+    // and still be the language that is selected.
+    if (selected == LanguageRow(*list, app_.m_strLanguage)) {
+        return;
+    }
     app_.m_strLanguage = list->itemText(selected);
-    if (app_.m_strLanguage == old) {
-        return;
-    }
     ApplyCaptions();
     app_.WriteProfileString("Language", app_.m_strLanguage);
     auto* mainSheet = dynamic_cast<CMyPropertySheet*>(sheet());
